A database schema can only use ";" to end a statement. A ";" inside a quoted literal or a trigger body cuts the statement in half, and even a newline after the last ";" makes opening fail. Running SQL text that holds several statements should run each of them in order, so that schemas can use triggers, such literals and ordinary layout. Single statements must behave as before.

OpenSqliteDb splits schema itself: it searches for the next ";" with find, and hands each non-empty piece to ExecuteSql. That search knows nothing about SQL, and the comment above the loop admits it by forbidding ";" in literals and trigger bodies. ExecuteSql then builds one SqliteStatement and steps it until it is done. That class stands for one prepared statement, so a second statement in the same text is probably ignored without an error. The split in OpenSqliteDb exists to work around that.

Take the schema "CREATE TABLE t(a TEXT DEFAULT 'x;y')". The present loop first passes on "CREATE TABLE t(a TEXT DEFAULT 'x", which has an unclosed quote, so SQLite rejects it and opening fails. With the new loop the whole text is compiled as one statement and the table is created. Now take "CREATE TABLE t(a);" followed by a newline. Today the newline becomes a piece of its own, because end is greater than start, and stepping it probably fails since there is no statement in it. In the new loop the second sqlite3_prepare_v2 call succeeds with a null statement and moves rest to the end of the text, so the loop finishes normally.

SQLite's own parser is the right judge of where a statement ends, and sqlite3_prepare_v2 reports that position through its last argument. Teaching the find loop about quotes, comments and BEGIN ... END would duplicate that parser badly. I put the walk in ExecuteSql and let OpenSqliteDb pass schema whole, so there is one place that runs SQL text. Each statement has to be stepped before the next one is prepared, because a later statement may refer to a table that an earlier one creates. sqlite3_exec could do a similar walk, but I prefer the explicit loop, which keeps the order of taking the message, finalising and calling fail in plain sight.

That order matters on failure. fail throws, and no destructor guards the raw statement here, so I copy the sqlite3_errmsg text, finalise the statement and only then call fail. The catch block in OpenSqliteDb can then close db with no statement left open on it. Finalising a null statement after a failed prepare is harmless.

The history store passes single statements such as "BEGIN IMMEDIATE" and "COMMIT", and these are still prepared and stepped once each. Two things do change for callers of ExecuteSql: text with several statements now runs in full, and empty or comment-only text does nothing and succeeds. The wording of a syntax error in a schema may also differ, since SQLite now sees the ";" that the split used to drop. Tests should pin down a trigger with two statements in its body, a ";" in a default value, a trailing newline, "a;;b" style doubling, and a bad second statement that still reaches fail.

@@ -29,15 +29,7 @@
     // The window and the command-line programs may use one database at the same time.
     sqlite3_busy_timeout(db, 10000);
     ExecuteSql(db, "PRAGMA synchronous = FULL", fail);
-    std::size_t start = 0;
-    // Cuts at every ";", even one inside a literal or trigger body, so the schema must have
-    // neither. Empty pieces, as in "a;;b", are passed over.
-    while (start < schema.size()) {
-      std::size_t end = schema.find(';', start);
-      if (end == std::string::npos) end = schema.size();
-      if (end > start) ExecuteSql(db, schema.substr(start, end - start), fail);
-      start = end + 1;
-    }
+    ExecuteSql(db, schema, fail);
   } catch (...) {
     sqlite3_close(db);
     throw;
@@ -93,8 +85,29 @@
 }
 
 void ExecuteSql(sqlite3* db, const std::string& sql, SqliteFailure fail) {
-  SqliteStatement statement(db, sql, fail);
-  while (statement.Step()) {
+  // SQLite itself reports where each statement ends, so a ";" inside a literal, a comment or a
+  // trigger body does not cut it. Each statement runs before the next is prepared, because a later
+  // one may need a table that an earlier one creates.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      // Only white space, comments or a spare ";" were left, so there is nothing to step.
+      if (statement == nullptr) continue;
+      do {
+        result = sqlite3_step(statement);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_DONE) {
+      // fail throws, so the message is copied and the statement finalised first; an open statement
+      // would keep the database from closing.
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_finalize(statement);
+      fail(why);
+      std::abort();  // fail never returns
+    }
+    sqlite3_finalize(statement);
   }
 }
 
